The progress display repeats itself. Clearing the terminal line and drawing on it each write the same control characters and flush separately, the conversion from microseconds to seconds is written out in three places, and so is the subtraction of a start time from the clock. The text for a wait's limit is also formatted when the wait has no limit, then thrown away, and the timer callback tests twice whether output is a terminal. Please simplify this so that each rule is stated once and is easier to change safely. Everything printed must stay exactly as it is.

The display has one piece of terminal knowledge: a carriage return goes back to the start of the line, and ESC [K erases the rest of it. Today Draw writes both controls around its text and flushes, while Erase writes the same two controls with nothing between them and flushes too. Erase is really Draw's output with an empty text. Because the sequence stands in two places, someone who changes how the line is replaced has to remember the other one, and a mismatch would leave remains of an old line on the screen.

The time arithmetic has the same weakness on a smaller scale. EndStep, Limit and Draw each cast a microsecond count to double and divide by kSecond. EndWait, Show and Draw each subtract a stored start from g_get_monotonic_time. None of these is wrong, but the casts hide the simple meaning of the statements. In Draw, the sum of finished and running time and the conversion of that sum are spread over two statements, the second of which has to wrap because of the cast.

Limit is awkward for another reason. It computes the time left and formats it before it looks at whether there is a limit. When wait_ends_us_ is 0, which means no end, the subtraction gives a large negative number, std::max clamps it to 0, and Format produces ", 0 s left". The conditional expression then discards that string. The result is right, but a reader has to reach the last line to learn that the first two do not matter in this case.

I put three small functions next to Format in the anonymous namespace: Seconds for the conversion, ElapsedSince for the distance from a start time to now, and ReplaceLine for the terminal sequence with its flush. Free functions suit this because none of them needs the state of a ProgressLine, and the class declaration stays untouched. Making Erase call Draw with some flag would be the other way to share the sequence, but Draw also builds the spinner, the title and the limit, so that would mix two jobs.

ReplaceLine takes a std::string and does not check whether standard output is a terminal. That decision stays where it is now: Erase returns early when is_terminal_ is false or the line is hidden, and Tick draws only for a terminal. The helper therefore has no policy of its own. With an empty string its printf writes the carriage return directly followed by ESC [K, which are the same bytes that fputs writes in Erase today.

In Tick, the two conditions on is_terminal_ exclude each other, yet they stand as independent ifs, so the reader has to work that out. One if with an else branch says it directly. On a terminal, a tick whose count is a multiple of kTicksPerDrawing draws. Off a terminal, the notice appears when ticks_ equals kTicksBeforeNotice. The early return for a hidden line stays ahead of both, after the count has gone up, so hidden ticks still count without any output. The equality test must remain an equality, since a comparison with >= would repeat the notice on each later tick.

For Limit I start from an empty string and fill it only if wait_ends_us_ is not 0, then append the part about Ctrl-C. Take a wait without a limit: the present lines format ", 0 s left", drop it and return ", Ctrl-C stops", and the new lines return ", Ctrl-C stops" without formatting anything. Take a wait whose end is 4,600,000 microseconds ahead: both give ", 5 s left, Ctrl-C stops", because %.0f rounds 4.6 to 5. An end that has already passed still gives 0 seconds, as the clamp stays.

For Draw, suppose the title is "buying", earlier waits of the step sum to 1,500,000 microseconds, the running wait began 740,000 microseconds ago, there is no limit, and ticks_ is 220. The present code adds these to 2,240,000 and prints "- buying  2.2 s, 220 ticks, Ctrl-C stops", cut to one column less than the terminal has. The new code does the same sum in the same integer type before converting, so it prints the same text. I keep the conversion as a division by kSecond, because multiplying by a reciprocal could change a rounded digit.

EndWait and Show only exchange the subtraction for ElapsedSince. The order matters in EndWait, where the clock is read after the timer source is removed, and I leave that as it is. In Show, the check against 0 has to stay, since a wait without a limit would otherwise gain an end far in the past. ShownWait calls BeginWait and EndWait from its constructor and destructor, and both keep their signatures and effects.

A test should pin down the output and not the helpers. Off a terminal, a wait long enough for the notice should print it once, with the seconds left when a limit is set and without them for kNoLimit, and no escape character should appear. On a pseudo-terminal, the end of a wait should emit the carriage return and ESC [K with nothing between them, and a drawing should carry its text between the same two controls.

@@ -43,6 +43,19 @@
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+/// Converts from microseconds, the unit of g_get_monotonic_time.
+double Seconds(gint64 us) { return static_cast<double>(us) / kSecond; }
+
+/// The microseconds from an earlier reading of g_get_monotonic_time until now.
+gint64 ElapsedSince(gint64 began_us) { return g_get_monotonic_time() - began_us; }
+
+/// Puts the text in place of what the terminal's present line shows; an empty text clears the line.
+void ReplaceLine(const std::string& text) {
+  // \r goes back to the line's start and ESC [K erases what an earlier, longer text left.
+  std::printf("\r%s\x1b[K", text.c_str());
+  std::fflush(stdout);
+}
+
 std::string Format(const char* format, auto... values) {
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
@@ -65,7 +78,7 @@
 }
 
 void ProgressLine::EndStep() {
-  const double seconds = static_cast<double>(waited_us_) / kSecond;
+  const double seconds = Seconds(waited_us_);
   if (!has_waited_) {
     std::puts("  answered at once, without a wait");
   } else if (ticks_ == 0 && waited_us_ < 2000 * kTickMs) {
@@ -90,7 +103,7 @@
   if (--depth_ > 0) return;
   g_source_remove(timer_);
   timer_ = 0;
-  waited_us_ += g_get_monotonic_time() - wait_began_us_;
+  waited_us_ += ElapsedSince(wait_began_us_);
   Erase();
 }
 
@@ -103,7 +116,7 @@
 void ProgressLine::Show() {
   hidden_ = false;
   // Moves the end by the time hidden; a wait without a limit keeps 0.
-  if (wait_ends_us_ != 0) wait_ends_us_ += g_get_monotonic_time() - hidden_since_us_;
+  if (wait_ends_us_ != 0) wait_ends_us_ += ElapsedSince(hidden_since_us_);
 }
 
 gboolean ProgressLine::Tick(gpointer self) {
@@ -111,41 +124,40 @@
   ++line.ticks_;
   // Hidden ticks still count, but nothing is written.
   if (line.hidden_) return G_SOURCE_CONTINUE;
-  // A step that is over within the first drawing's time does not flicker.
-  if (line.is_terminal_ && line.ticks_ % kTicksPerDrawing == 0) line.Draw();
-  // Off a terminal the notice comes once, when ticks_ reaches exactly 100.
-  if (!line.is_terminal_ && line.ticks_ == kTicksBeforeNotice) {
+  if (line.is_terminal_) {
+    // A step that is over within the first drawing's time does not flicker.
+    if (line.ticks_ % kTicksPerDrawing == 0) line.Draw();
+  } else if (line.ticks_ == kTicksBeforeNotice) {
+    // Off a terminal the notice comes once, when ticks_ reaches exactly 100.
     std::printf("  %s takes a while%s\n", line.title_, line.Limit().c_str());
   }
   return G_SOURCE_CONTINUE;
 }
 
 std::string ProgressLine::Limit() const {
-  // Clamped at 0 once the end has passed.
-  const gint64 left_us = std::max<gint64>(wait_ends_us_ - g_get_monotonic_time(), 0);
-  const std::string left = Format(", %.0f s left", static_cast<double>(left_us) / kSecond);
-  return (wait_ends_us_ != 0 ? left : "") + ", Ctrl-C stops";
+  std::string left;
+  if (wait_ends_us_ != 0) {
+    // Clamped at 0 once the end has passed.
+    const gint64 left_us = std::max<gint64>(wait_ends_us_ - g_get_monotonic_time(), 0);
+    left = Format(", %.0f s left", Seconds(left_us));
+  }
+  return left + ", Ctrl-C stops";
 }
 
 void ProgressLine::Draw() const {
   // Ticks 10, 20, 30, 40 pick '/', '-', '\', '|'.
   const char spinner = "|/-\\"[ticks_ / kTicksPerDrawing % 4];
   // Adds the finished waits of this step to the running one.
-  const gint64 elapsed_us = waited_us_ + g_get_monotonic_time() - wait_began_us_;
-  std::string text =
-      Format("%c %s  %.1f s, %u ticks", spinner, title_, static_cast<double>(elapsed_us) / kSecond, ticks_);
-  text += Limit();
+  const double seconds = Seconds(waited_us_ + ElapsedSince(wait_began_us_));
+  std::string text = Format("%c %s  %.1f s, %u ticks", spinner, title_, seconds, ticks_) + Limit();
   // A line that wrapped could not be drawn over.
   text.resize(std::min(text.size(), Columns() - 1));
-  // \r goes back to the line's start and ESC [K erases what an earlier, longer text left.
-  std::printf("\r%s\x1b[K", text.c_str());
-  std::fflush(stdout);
+  ReplaceLine(text);
 }
 
 void ProgressLine::Erase() const {
   if (!is_terminal_ || hidden_) return;
-  std::fputs("\r\x1b[K", stdout);
-  std::fflush(stdout);
+  ReplaceLine("");
 }
 
 }  // namespace storefront
